Whether an HLS segment counts as dropped, short, delayed or ahead is worked out twice, once for the warnings of the "Process" event list and once for the lists of the HLS report, each with its own copy of the limits 10000 and 500. A limit changed for one would leave the other behind, and the two answers about the same day would disagree. Please give both a single definition of these conditions. The report should also stop copying each counted segment in full just to remember the last one. The answers of both must stay exactly as they are.

The same five questions about a segment's `detail` are asked in two places. `classify` reads `drop`, `plus1`, `duration`, `abs_ts` and `first_abs_ts` to decide between `Level::Warn` and `Level::Info`, and `Pass::place` reads the same keys to choose a report list. Each spells out for itself that a drop is a non-empty text, that a short segment has a `duration` below 10000, and that a delay is more than 500.

Today the two agree, so there is no wrong answer to repair. The weakness is that nothing ties them together. If someone raises the 500 in `classify` and overlooks `place`, a segment can sit in the report's `delay` list while the event list treats it as plain information. I want such a change to need one place only.

What the two functions share is the reading of the facts, not the decision made from them. `classify` accepts any one sign as a warning. `place` picks at most one list by order of precedence, and its `plus1` rule depends on the earlier segments through `plus1_gate`. So I put the facts into a small struct, `SegmentFacts`, built from the `detail` value, and leave each decision with its owner.

I considered one function that returns a single verdict, which both sides would then use. It does not fit, because with two flagged segments in a row the report lists only the first under `plus1`, while `classify` calls both a warning. A shared verdict would have to carry the gate into the event list, where each line is judged by itself, or drop the gate from the report. Either would change results.

The timestamps need care because they are unsigned. `classify` relies on the order of its tests: it asks whether `first_abs_ts` is below `abs_ts` before it subtracts. `place` asks explicitly whether `first_abs_ts` is greater. In the struct, `delayed()` makes the explicit comparison itself, so it is safe whichever order a caller uses. With `abs_ts` 1000 and `first_abs_ts` 900, it returns false before any subtraction could wrap round.

A missing timestamp means different things to the two sides, and that difference has to survive. `classify` returns `Level::Unclassified` when either one is absent, even if the segment was dropped. `place` looks at the timestamps last, so a dropped segment without them still goes into `drop`. I therefore expose `timed()` for `classify` to check first, and let `ahead()` and `delayed()` answer false when a timestamp is missing. The report then reaches its final rules and finds no list, as it does now.

For `plus1` I keep the optional flag itself instead of reducing it to a plain bool. The report distinguishes three cases: true may be listed and shuts the gate, false opens the gate, and an absent flag leaves the gate alone. A bool would merge the last two. `classify` needs only the comparison with true, which works on the optional directly.

Take a `detail` with `abs_ts` 1000, `first_abs_ts` 1600 and `duration` 10000, with no `drop` and no `plus1`. Under the present lines the duration is not below 10000 and the difference is 600, so `classify` gives `Level::Warn` and `place` pushes the record onto `delay`. Under the new lines `sub10s` is false and `delayed()` is true, so both outcomes are the same. With `first_abs_ts` 1500 the difference is exactly 500, which is neither a warning nor a listed segment, before and after.

The gate deserves an example too. Take three consecutive segments with `plus1` true and `duration` 9000, starting from an open gate. Today the first goes into `plus1` and shuts the gate, the second reopens it and falls through to `sub10s`, and the third goes into `plus1` again. In the new `list_for`, the gate becomes the opposite of whether this segment was listed, which gives the same sequence: `plus1`, `sub10s`, `plus1`. A dropped segment returns before that step, so it still never touches the gate.

With the facts read up front, the choice of list becomes a function that returns a pointer to the chosen array, or null when no rule applies. The record is then written in one spot instead of five. That also makes the precedence easy to read: drop, plus1, short, delayed, ahead. The last two cannot both hold, so their relative order is free.

The second cost is in `State::take`. It assigns `*e` to `pass.last` for each counted segment, which copies every string and the whole `detail` value, only for the next segment to overwrite it. A busy day's file runs to hundreds of megabytes, so this is wasted work on a long path. The parsed record is local to `take` and is not needed after that call, so it can be moved instead.

The move forces an order. The record has to be read for its facts and written into its list before it is given away, and `first` has to take its copy before that too. I gather the steps in `Pass::add`: count, list, keep as first if there is none yet, then move into `last`. `first` still costs one copy, since a single segment may be both first and last. A segment without a `detail` skips only the listing, so it still counts and can still be the first or the last.

There is a small price for the shared struct. `place` currently returns after one lookup for a dropped segment, and `classify` returns early when a timestamp is missing. The new constructor always reads all five keys. These are lookups in a document that is already parsed, so I expect them to weigh less than the copy that goes away, though I have not measured it. Reading lazily would keep the shortcuts, but it would make the struct hold a reference to the `detail` and blur its purpose.

The existing results are the contract, so tests should pin the boundaries on both sides with the same inputs: durations 9999 and 10000, differences of 500 and 501, and `first_abs_ts` one below `abs_ts`. For the report I would add the run of three flagged segments, a dropped segment between two flagged ones, and a dropped segment lacking timestamps, which the "Process" event list leaves out. A file whose only segment has no `detail` should give a count of 1 and the same record as first and last.

@@ -3,7 +3,8 @@
  * the list, EventQuery::of settles path, window and filters once, and keep then judges each line
  * by itself. For the report, EventReportPass reads a slice per step and carries its counts and
  * lists in State between steps, so step must be repeated until it returns true before report is
- * taken. Both paths take their limits from local_window and skip lines that do not parse.
+ * taken. Both paths take their limits from local_window, skip lines that do not parse and read the
+ * detail of a segment through SegmentFacts, so that they agree on what is wrong with it.
  */
 #include "cs/app/event_records.h"
 #include "util/text.h"
@@ -21,6 +22,11 @@
 namespace zeri::cs::app {
 
 namespace {
+
+// A segment whose duration is below this is a short one.
+constexpr std::uint64_t kFullDuration = 10000;
+// A first_abs_ts may lie this far past abs_ts before the segment is delayed.
+constexpr std::uint64_t kMaxDelay = 500;
 
 // Digits with an optional leading sign ("-" only where `allow_minus`), nothing else.
 std::optional<int> read_number(std::string_view text, std::size_t pos, std::size_t len, bool allow_minus) {
@@ -73,6 +79,35 @@
     return true;
 }
 
+// What the detail of a segment says about it, for the warnings of the event list and the lists of
+// the report alike. A key that is missing or of the wrong kind is no sign of anything.
+struct SegmentFacts {
+    std::optional<std::uint64_t> abs_ts;
+    std::optional<std::uint64_t> first_abs_ts;
+    std::optional<bool> plus1;  // the report tells a false flag from a missing one
+    bool dropped = false;
+    bool sub10s = false;
+
+    explicit SegmentFacts(const boost::json::value& detail)
+        : abs_ts(core::number_at(detail, {"abs_ts"})),
+          first_abs_ts(core::number_at(detail, {"first_abs_ts"})),
+          plus1(core::bool_at(detail, {"plus1"})) {
+        const auto drop = core::text_at(detail, {"drop"});
+        dropped = drop && !drop->empty();
+        const auto duration = core::number_at(detail, {"duration"});
+        sub10s = duration && *duration < kFullDuration;
+    }
+
+    // With abs_ts 1000, first_abs_ts 999 is ahead, 1501 is delayed, and anything from 1000 to 1500
+    // is neither. Without both timestamps a segment is neither as well.
+    bool timed() const { return abs_ts && first_abs_ts; }
+    bool ahead() const { return timed() && *first_abs_ts < *abs_ts; }
+    // The numbers are unsigned: they are compared before they are subtracted.
+    bool delayed() const {
+        return timed() && *first_abs_ts > *abs_ts && *first_abs_ts - *abs_ts > kMaxDelay;
+    }
+};
+
 // Unclassified marks a detail without both timestamps; EventQuery::keep drops it even when Info
 // events are wanted.
 enum class Level { Info, Warn, Unclassified };
@@ -80,18 +115,11 @@
 // Only "Process" events carry the timing values that make a warning.
 Level classify(const EventObj& e) {
     if (!e.detail) return Level::Info;
-    const auto& d = *e.detail;
-    const auto abs_ts = core::number_at(d, {"abs_ts"});
-    const auto first_abs_ts = core::number_at(d, {"first_abs_ts"});
-    if (!abs_ts || !first_abs_ts) return Level::Unclassified;
-    const auto drop = core::text_at(d, {"drop"});
-    const auto duration = core::number_at(d, {"duration"});
-    // Any one sign is enough. With abs_ts 1000 and no other sign, first_abs_ts 999 warns, 1500
-    // does not and 1501 does. The "less than" test comes first, so the subtraction is reached only
-    // when it cannot go below zero.
-    const bool warn = (drop && !drop->empty()) || core::bool_at(d, {"plus1"}) == true ||
-                      (duration && *duration < 10000) || *first_abs_ts < *abs_ts ||
-                      *first_abs_ts - *abs_ts > 500;
+    const SegmentFacts facts(*e.detail);
+    if (!facts.timed()) return Level::Unclassified;
+    // Any one sign is enough.
+    const bool warn =
+        facts.dropped || facts.plus1 == true || facts.sub10s || facts.ahead() || facts.delayed();
     return warn ? Level::Warn : Level::Info;
 }
 
@@ -164,37 +192,32 @@
     // it was.
     bool plus1_gate = true;
 
-    // The first rule that applies places the segment; drop outranks plus1 so a dropped
-    // segment never touches the gate.
-    void place(const ReportEventObj& e) {
-        // Such a segment still counts in segmentCount but joins no list.
-        if (!e.detail) return;
-        const auto& d = *e.detail;
-        if (auto text = core::text_at(d, {"drop"}); text && !text->empty()) {
-            drop.push_back(json::write_record(e));
-            return;
+    // The list of the first rule that applies, nullptr when none does; drop outranks plus1 so a
+    // dropped segment never touches the gate.
+    boost::json::array* list_for(const SegmentFacts& facts) {
+        if (facts.dropped) return &drop;
+        if (facts.plus1) {
+            const bool listed = *facts.plus1 && plus1_gate;
+            plus1_gate = !listed;
+            if (listed) return &plus1;
         }
-        if (auto flag = core::bool_at(d, {"plus1"})) {
-            if (*flag && plus1_gate) {
-                plus1_gate = false;
-                plus1.push_back(json::write_record(e));
-                return;
-            }
-            plus1_gate = true;
+        if (facts.sub10s) return &sub10s;
+        if (facts.delayed()) return &delay;
+        if (facts.ahead()) return &ahead;
+        return nullptr;
+    }
+
+    // Takes the next segment. First and last follow the order of lines in the file, not the
+    // timestamps.
+    void add(ReportEventObj e) {
+        ++count;
+        // A segment without a detail still counts in segmentCount but joins no list.
+        if (e.detail) {
+            if (auto* list = list_for(SegmentFacts(*e.detail))) list->push_back(json::write_record(e));
         }
-        if (auto duration = core::number_at(d, {"duration"}); duration && *duration < 10000) {
-            sub10s.push_back(json::write_record(e));
-            return;
-        }
-        const auto abs_ts = core::number_at(d, {"abs_ts"});
-        const auto first_abs_ts = core::number_at(d, {"first_abs_ts"});
-        if (!abs_ts || !first_abs_ts) return;
-        // With abs_ts 1000, first_abs_ts 1600 is a delay, 900 is ahead, and anything from 1000 to
-        // 1500 joins no list.
-        if (*first_abs_ts > *abs_ts && *first_abs_ts - *abs_ts > 500)
-            delay.push_back(json::write_record(e));
-        else if (*first_abs_ts < *abs_ts)
-            ahead.push_back(json::write_record(e));
+        if (!first) first = e;
+        // Moved, as nearly every last segment is soon replaced by the next; so this comes at the end.
+        last = std::move(e);
     }
 
     // Moves the lists out, so it is meant to be called once, on a finished pass.
@@ -240,11 +263,7 @@
             static_cast<std::int64_t>(ts) > window.end_ms)
             return;
         if (e->event != "HlsCutTs") return;
-        // First and last follow the order of lines in the file, not the timestamps.
-        if (pass.count == 0) pass.first = *e;
-        pass.last = *e;
-        ++pass.count;
-        pass.place(*e);
+        pass.add(std::move(*e));
     }
 };
 
